ReadPtrReply does its bounds checking by hand in both loops. The questions and the answers each measure an encoded name, compare the bytes left with that length plus a bare 4 or 10, and then move the position by separate additions that have to agree with the comparison. Put the checking and the moving in one place, so that the loops say only what they read. A later change to the walk then cannot advance further than it checked. Every reply must still give the same name and time to live, or nothing, as it does today.

ReadPtrReply keeps two raw pointers, at and end, and both loops work on them directly. The question loop calls EncodedNameLength, rejects a negative result, compares end - at with name + 4, and then adds name + 4 to at. The answer loop does the same with name + 10, but it moves at in two steps, first by name and then by 10. After that it makes a second comparison for the record data, and at the bottom of the loop it adds dataLength.

None of this is wrong today. The awkwardness is that each check and the movement it justifies are separate statements, and nothing but careful reading ties them together. In the answer loop the number 10 stands once in the comparison and once in the addition, with the field reads in between. Someone who changes one of them has to find the other. The length of the record data is checked in one place and consumed several lines later, after the PTR branch.

I want one operation that checks and advances together. A small class in the anonymous namespace, ReplyWalk, holds the reply, its length, the position and the end. Its Take(count) compares the bytes left with count, returns null if there are too few, and otherwise moves on and returns the place where the taken bytes begin. TakeAfterName(count) measures the encoded name at the position, takes it, and then takes the count bytes behind it. Both loops start with exactly that step, so the duplicated part disappears.

I considered a free function that returns the position after a name. It would need the position, the reply, the length and the count on each call, and the caller would still have to store the new position itself, which is the bookkeeping I want to remove. One generic loop body for questions and answers does not fit either, because a question has only its type and class after the name, while an answer also has a time to live, a data length and the data. Sharing the step and keeping two loops matches the format better.

The combined check becomes two smaller ones, so I have to be sure they accept the same input. For a name length that is not negative, end - at < name + 10 is true exactly when either fewer than name bytes are left, or fewer than 10 remain after the name has been taken. The same holds for 4. The negative result is still tested first, before any movement. If the name fits and the fixed bytes do not, the position has already passed the name, but ReadPtrReply returns std::nullopt at once and never uses the walk again.

Take a reply of 35 bytes with one question and one answer. The header takes 12 bytes, a question name of 3 bytes with its type and class takes 7, and so the answer begins at offset 19. Its name is a compression pointer of 2 bytes, followed by type 12, class 1, a time to live of 300, a data length of 4 and the encoded name "hi". Today the loop compares the 16 bytes left with 12, moves to offset 21 and then to 31, and finds exactly 4 bytes for the data. With the new lines, TakeAfterName returns offset 21 for the fields and Take(4) returns offset 31 for the data. Both versions give the name "hi" and 300 seconds.

Now cut the same reply to 30 bytes. The present comparison is 11 < 12, so the result is nothing. In the new code the 2 bytes of the name are taken, 9 remain, Take(10) returns null, and the result is again nothing. Cut to 34 bytes, the fixed fields fit but only 3 bytes are left for a data length of 4. The present code stops at its second comparison, and the new code stops at Take(4).

A data length of 0 at the very end of the reply deserves a thought, because null now means failure. The present check asks whether 0 < 0, which is false, so the record is accepted. Take(0) makes the same comparison and returns the end position, which is not null, so the record is still accepted. For a PTR record the name is then still read from that position against the whole reply, as happens now.

Some details move along with the checks. The numbers 4 and 10 get names beside kHeaderBytes, with the fields they cover in a comment. The remark that a compressed name takes 2 bytes belongs where the encoded length is used, so it goes into TakeAfterName. The comment about counts that promise too much says that the checks in the loops end the walk. That would become misleading, so it should point to the steps of ReplyWalk instead.

The data pointer also makes the PTR branch clearer. EncodedNameLength there reads from data rather than from a position that happens to have reached the data. A record of another type needs no closing addition, since Take has already moved past its data before the type is examined. The order of outcomes stays as it is: data that does not fit gives nothing before the type matters.

Callers are not affected. The reverse resolver and the fuzz target both call ReadPtrReply with a pointer and a length and test the optional result, and that signature does not change. A test should pin the 35-byte reply above, its cuts at 30 and 34 bytes, and a reply where a CNAME comes before the PTR, because that one relies on the data of the first record being passed over. A PTR with a data length of 0 at the end is also worth including.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+constexpr int kQuestionFixedBytes = 4;  // type and class
+constexpr int kRecordFixedBytes = 10;   // type, class, time to live and data length
 constexpr int kTypePtr = 12;
 constexpr int kClassInternet = 1;
 
@@ -39,49 +41,76 @@
   return encoded;
 }
 
+// Steps through the questions and answers of a raw reply. A step checks the bytes left before it
+// moves, and returns null when they are too few; the walk isn't to be continued then.
+class ReplyWalk {
+ public:
+  // The walk starts behind the header, which `reply` must hold in full.
+  ReplyWalk(const unsigned char* reply, int length)
+      : reply_(reply), length_(length), at_(reply + kHeaderBytes), end_(reply + length) {}
+
+  // Steps over the next `count` bytes and returns where they begin.
+  const unsigned char* Take(long count) {
+    if (end_ - at_ < count)
+      return nullptr;
+    const unsigned char* taken = at_;
+    at_ += count;
+    return taken;
+  }
+
+  // Steps over an encoded name and the `count` bytes behind it, and returns where those bytes
+  // begin. A malformed name gives null too.
+  const unsigned char* TakeAfterName(long count) {
+    // This is the encoded length, not that of the expanded text: a name that is just a
+    // compression pointer takes 2 bytes.
+    const long name = EncodedNameLength(at_, reply_, length_, nullptr);
+    if (name < 0 || Take(name) == nullptr)
+      return nullptr;
+    return Take(count);
+  }
+
+ private:
+  const unsigned char* reply_;
+  int length_;
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
 }  // namespace
 
 std::optional<PtrReply> ReadPtrReply(const unsigned char* reply, int length) {
   if (reply == nullptr || length < kHeaderBytes)
     return std::nullopt;
   // The counts come from the message and may promise more than it holds; the length checks in the
-  // loops end the walk then.
+  // steps of ReplyWalk end the walk then.
   const std::uint32_t questions = Read16(reply + 4);
   const std::uint32_t answers = Read16(reply + 6);
-  const unsigned char* at = reply + kHeaderBytes;
-  const unsigned char* end = reply + length;
+  ReplyWalk walk(reply, length);
   for (std::uint32_t q = 0; q < questions; ++q) {
-    const long name = EncodedNameLength(at, reply, length, nullptr);
-    if (name < 0 || end - at < name + 4)
+    if (walk.TakeAfterName(kQuestionFixedBytes) == nullptr)
       return std::nullopt;
-    at += name + 4;  // type and class
   }
   for (std::uint32_t a = 0; a < answers; ++a) {
-    const long name = EncodedNameLength(at, reply, length, nullptr);
-    if (name < 0 || end - at < name + 10)
+    const unsigned char* fields = walk.TakeAfterName(kRecordFixedBytes);
+    if (fields == nullptr)
       return std::nullopt;
-    // This is the encoded length, not that of the expanded text: a name that is just a compression
-    // pointer takes 2 bytes.
-    at += name;
-    const std::uint32_t type = Read16(at);
-    const std::uint32_t klass = Read16(at + 2);
-    const std::uint32_t ttl = Read32(at + 4);
-    const std::uint32_t dataLength = Read16(at + 8);
-    at += 10;
-    if (end - at < static_cast<long>(dataLength))
+    const std::uint32_t type = Read16(fields);
+    const std::uint32_t klass = Read16(fields + 2);
+    const std::uint32_t ttl = Read32(fields + 4);
+    const unsigned char* data = walk.Take(static_cast<long>(Read16(fields + 8)));
+    if (data == nullptr)
       return std::nullopt;
     // Other records, such as a CNAME placed before the PTR, are skipped by their data length.
     if (type == kTypePtr && klass == kClassInternet) {
       PtrReply ptr;
       // The whole reply is passed because the name may point back to earlier parts of it. A PTR
       // with a bad or empty name ends the search; later records aren't tried.
-      if (EncodedNameLength(at, reply, length, &ptr.name) < 0 || ptr.name.empty())
+      if (EncodedNameLength(data, reply, length, &ptr.name) < 0 || ptr.name.empty())
         return std::nullopt;
       // A TTL with its top bit set is to be read as 0 (RFC 2181).
       ptr.ttlSeconds = ttl > 0x7FFFFFFFu ? 0 : ttl;
       return ptr;
     }
-    at += dataLength;
   }
   return std::nullopt;
 }
